A blended copy with an opacity of zero or less should leave the destination pixels exactly as they are. Today zero opacity slightly darkens the destination and a negative opacity can paint wrong colours. Other opacities, and destinations that are never blended, should behave as before.

MakeJob chooses Mode::Alpha for any blended copy with alpha below 255 onto a destination that is not indexed and has more than one byte per pixel. There is no lower bound, and the value is cast straight to uint32_t. The pixel operation is written for opacities 1 to 254, so zero and negative values fall outside its range. RenderCall.h may already filter them, which is still to be checked, but the job should be correct on its own.

At zero, red and green blend as (s * a + d * (255 - a)) >> 8, so a 565 destination pixel of 0xFFFF becomes 0xF7DF: red and green each lose one step while blue stays. At -1 the cast stores 0xFFFFFFFF. With 8-bit channels, a source red of 255 over a destination red of 0 then wraps around and is written as 255, although the source should contribute nothing. With the new behaviour both pixels keep their values, 0xFFFF and 0.

Clamping negative values to zero is not enough, because zero itself darkens. Switching the job to Mode::Copy would paint the source at full strength. Changing the rounding would alter ordinary blends. Instead I keep Mode::Alpha and describe a blend that writes no channel: the destination channels are emptied and dstAlphaMask covers all 32 bits, so the general blend returns the destination pixel itself. This does not depend on whether the copy is keyed. The 565 blend uses fixed shifts and ignores the channels, so rgb565 has to be false for such a job, and this must be set after the format test has assigned it.

One-byte and indexed destinations stay in Mode::Copy whatever the opacity, so the new condition tests the mode as well as alpha. Opacities from 1 to 254 keep their present job. A test should run the pixel operation at 0 and -1 over 16-, 24- and 32-bit destinations, keyed and unkeyed, and expect identical destination bytes. It should also check that opacity 1 still blends and that an 8-bit destination is still copied at opacity 0.

@@ -65,6 +65,15 @@
            f.AlphaMask == 0;
 }
 
+// Turns a blend into one that leaves every destination pixel as it is: no channel is written and
+// all bits are kept. Blending at opacity 0 would not do, as its rounding darkens red and green.
+void KeepDestination(Job& j) {
+    j.dst = {};
+    j.dstAlphaMask = 0xFFFFFFFFu;
+    // The 565 blend has fixed shifts and ignores the channels, so the general one must run.
+    j.rgb565 = false;
+}
+
 uint32_t BytesMask(int bytes) {
     return bytes >= 4 ? 0xFFFFFFFFu : (1u << (bytes * 8)) - 1;
 }
@@ -95,11 +104,15 @@
     // An indexed destination is never blended (nor a one-byte one, which every 8-bit surface of
     // the display is), and full opacity is a copy.
     j.mode = blended && !dst.Format.Indexed && j.dstBytes > 1 && alpha < 255 ? Mode::Alpha : Mode::Copy;
-    j.alpha = j.mode == Mode::Alpha ? static_cast<uint32_t>(alpha) : 0;
+    j.alpha = j.mode == Mode::Alpha && alpha > 0 ? static_cast<uint32_t>(alpha) : 0;
     // Identical formats whose channels have at most 8 bits convert every pixel to itself (less any
     // bits outside the channels), so such a copy needs no channel work.
     j.sameFormat = src.Format == dst.Format && to.narrow;
     j.rgb565 = IsRgb565(src.Format) && IsRgb565(dst.Format);
+    // A blend without any opacity shows nothing of the source.
+    if (j.mode == Mode::Alpha && alpha <= 0) {
+        KeepDestination(j);
+    }
     return j;
 }
 
